Replacing or dropping the signal set of an icon build while that build is running blocks the caller until the icon of every app is made, although nobody needs those icons any more. With many apps that is a long wait on the GUI thread. `init_async_load_app_icons()` and `reset_icon_build()` should stop such a build instead: icons already being made are finished, those not begun are left out, and a stopped build sends no `build_finished_signal`. `load_app_icons_async()` and `wait_for_icon_worker()` must still wait for a running build in full.

`init_async_load_app_icons()` and `reset_icon_build()` both call `wait_for_icon_worker()` and then reset `icon_worker`. The wait ends only when `run()` returns, and `run()` returns only after it has acquired `finished` once for each job. So both functions cost whatever is left of the whole build, even though the signal set that the build reports to is thrown away on the next line.

That is also not what `reset_icon_build()` promises, because its declaration says that it stops the worker. The same goes for a second full rebuild that begins while the first one runs: the caller sits through the rest of the first build, and then the second build makes every icon anew. The first build's remaining work is wasted, and the record belongs to the GUI thread, so that is probably the thread that waits.

The cause is that nothing can tell a running build to end early. Each task in the pool calls `make_icon` unconditionally, and the progress loop only counts. I need a stop request that the tasks can see before they begin an icon, and a way out of `run()` that does not pretend that the build is complete.

`QThread` has `requestInterruption()`, which looks like the obvious tool. However, `isInterruptionRequested()` is documented as callable only from the thread itself, and the code that has to look is in tasks on the pool's threads. The worker's thread would have to poll and then clear the pool, while it actually spends its time blocked in `finished.acquire()`. A `std::atomic<bool>` that the tasks read directly is simpler and needs no polling.

The natural home for that flag would be a member of `BuildOmbrixWorker`, but that changes the class declaration, which I want to leave alone. A variable beside `icon_worker` in the unnamed namespace does the job, because that pointer owns the one worker and at most one build runs at a time. I call it `stop_requested`. It is true only while a worker is being stopped, so the next build always starts with it false.

I put the stop into the destructor of `BuildOmbrixWorker`. It sets the flag, calls `wait()`, and clears the flag again. A running `QThread` must not be destroyed anyway, so this makes destruction safe in itself instead of relying on each caller to wait first. `init_async_load_app_icons()` and `reset_icon_build()` then need only `icon_worker.reset()`, and in both of them the signals object still goes after the thread has ended, which matters because `run()` uses the plain pointer `signals_`.

`load_app_icons_async()` is different and keeps its wait. It reuses the existing signal set, so the receivers of the running build are still connected and still expect its result. If I let the assignment to `icon_worker` stop that build, a caller that starts two builds on one set would get one `build_finished_signal` where it gets two today. The comment there gives the ban on destroying a running thread as the reason for the wait. That reason no longer holds, so the comment has to state the new one.

Inside a task, a stop must skip only the making of the icon and never the `finished.release()`. If a skipped task did not release, the worker's thread could stay in `acquire()` with no task left to wake it, and the destructor's `wait()` would hang. With the release kept, the tasks that are left pass through the pool in almost no time. The fallback to the default icon for a failed app moves into a small helper, `icon_or_default`, so that the task reads as one condition and one call. It still catches `std::exception`, logs it and uses `get_default_icon_path()` for both files.

The progress loop checks the flag right after each `acquire()` and returns from `run()` when it is set. Leaving early is safe for the locals: `pool` is declared after `made` and `finished`, so its destructor runs first and waits for the tasks that still refer to them. A stopped build sends no `build_finished_signal`, because its map is meant to hold an icon for every app, and empty paths for the skipped ones would mislead a receiver.

The check also has to guarantee the opposite: a map that is sent is whole. A task that skipped its icon read the flag as true before it released the semaphore. The flag goes back to false only after the thread has ended, so the loop is bound to see it as true after the matching `acquire()`. If the loop gets through its last check, no icon was left out. A stop that arrives after that point simply lets the complete map go out.

Take three apps on a machine where the pool has one thread, and a call to `reset_icon_build()` while the first icon is being made. Today the receivers are sent `init_progress_signal(3)`, then progress 1, 2 and 3, then a map of three icons, and the caller waits for all three. With the stop, the first icon is finished, the other two tasks only release, and the loop returns after its first `acquire()`. Only `init_progress_signal(3)` has been sent, and the caller has waited for the rest of one icon.

With 200 apps and eight pool threads, at most eight icons are being made when the flag is set, so the wait is bounded by those eight instead of by all 200. An icon in progress is not cut off, so a stop leaves no half-made file that a full build would not. With no apps, the loop body never runs and the empty map is sent as it is today. Destroying a worker that has already finished costs nothing, because `wait()` returns at once.

Callers can notice one thing: receivers connected to a replaced or dropped set may see progress start and never see it finish. The start-up code calls `init_async_load_app_icons()`, fetches the signals and then starts the build, so a replaced build is followed by a new one that does report its end. It still has to be checked that no receiver there keeps state per build that only the old set's `build_finished_signal` would clear. The comment above `init_async_load_app_icons()` should say this plainly.

A test should start a build over several apps, call `init_async_load_app_icons()` at once, and check that any map the old set still delivers has an entry with non-empty paths for each app. It should then run a new build to its end and expect a full map, which pins down that the flag is cleared. A second test should call `load_app_icons_async()` twice on one set and expect two `build_finished_signal` emissions. Counting the icons made after a stop would depend on timing, so I would not assert an exact number.

@@ -11,6 +11,7 @@
 
 #include <QSemaphore>
 #include <QThreadPool>
+#include <atomic>
 #include <memory>
 
 namespace Programs {
@@ -22,17 +23,34 @@
 std::unique_ptr<BuildOmbrixSignals> build_signals;
 std::unique_ptr<BuildOmbrixWorker> icon_worker;
 
+// True only while a worker is being stopped: set by its destructor, and false again once its thread
+// has ended. One flag is enough, as at most one build runs at a time. It is atomic because the
+// tasks of the build read it on the pool's threads.
+std::atomic<bool> stop_requested = false;
+
+// The icon of one app, made anew. A failed icon falls back to the default one, so that the build
+// goes on with the other apps.
+AppIcon icon_or_default(const internal::IconJob& job) {
+    try {
+        return internal::make_icon(job, true);
+    } catch (const std::exception& error) {
+        Application::log(error);
+        return {get_default_icon_path(), get_default_icon_path()};
+    }
+}
+
 } // namespace
 
 // Must come before load_app_icons_async(), with the receivers connected in between. The old worker
-// is ended before its signals object is replaced; pointers from get_build_ombrix_signals() are no
-// longer valid after that.
+// is stopped before its signals object is replaced, so the receivers of a build still running may
+// never get its build_finished_signal. Pointers from get_build_ombrix_signals() are no longer valid
+// after that.
 void init_async_load_app_icons() {
     if (!is_app_data_loaded()) {
         throw OmbrixError(
             QStringLiteral("Programs.init_async_load_app_icons(): _appdata not initialized"));
     }
-    wait_for_icon_worker();
+    // Stops a build still running: the new build makes every icon anew anyway.
     icon_worker.reset();
     build_signals = std::make_unique<BuildOmbrixSignals>();
 }
@@ -46,8 +64,8 @@
         throw OmbrixError(QStringLiteral("Programs.load_app_icons_async(): Asynchronous loading of "
                                          "app icons must be initialized first"));
     }
-    // A build still running is waited for, since replacing the worker destroys it and a running
-    // thread must not be destroyed.
+    // A build still running is waited for in full, since replacing the worker would stop it: its
+    // receivers are connected to the same signal set and still expect its build_finished_signal.
     wait_for_icon_worker();
     icon_worker =
         std::make_unique<BuildOmbrixWorker>(build_signals.get(), app_record().appinfo.keys());
@@ -67,7 +85,7 @@
 namespace internal {
 
 void reset_icon_build() {
-    wait_for_icon_worker();
+    // Stops a build still running; the signals go only after its thread has ended.
     icon_worker.reset();
     build_signals.reset();
 }
@@ -86,7 +104,15 @@
     }
 }
 
-BuildOmbrixWorker::~BuildOmbrixWorker() = default;
+// Stops a build still running: the icons being made are finished, those not begun are left out.
+// The thread must have ended before anything is destroyed, since run() and its tasks use jobs_ and
+// a running QThread must not be destroyed.
+BuildOmbrixWorker::~BuildOmbrixWorker() {
+    Programs::stop_requested = true;
+    wait();
+    // No thread reads the flag any more, and the next build must start with it false.
+    Programs::stop_requested = false;
+}
 
 void BuildOmbrixWorker::run() {
     Application::log("BuildOmbrixWorker.run(): Building Ombrix in a separate thread.");
@@ -100,15 +126,12 @@
     pool.setMaxThreadCount(std::max(1, QThread::idealThreadCount()));
     for (size_t i = 0; i < jobs_.size(); ++i) {
         pool.start([this, i, &made, &finished] {
-            try {
+            // After a stop the icon is left out, but the release below must still happen, or the
+            // progress loop could wait forever.
+            if (!Programs::stop_requested) {
                 // Each task writes only its own element and the vector keeps its size, so no lock
                 // is needed.
-                made[i] = Programs::internal::make_icon(jobs_[i], true);
-            } catch (const std::exception& error) {
-                Application::log(error);
-                // A failed icon falls back to the default one and the build goes on. The release
-                // below must still happen, or the progress loop would wait forever.
-                made[i] = {Programs::get_default_icon_path(), Programs::get_default_icon_path()};
+                made[i] = Programs::icon_or_default(jobs_[i]);
             }
             finished.release();
         });
@@ -117,6 +140,13 @@
     // three apps. With no apps the loop is skipped and an empty map is sent.
     for (int done = 1; done <= count; ++done) {
         finished.acquire();
+        // A task that left its icon out saw the flag set before its release, so the flag is seen
+        // here too: a map that is sent always holds every app's icon. On return the pool waits for
+        // the icons being made.
+        if (Programs::stop_requested) {
+            Application::log("BuildOmbrixWorker.run(): Stopped building Ombrix.");
+            return;
+        }
         emit signals_->build_progress_signal(done);
     }
     AppIconMap icons;
